Zip entries written by older tools often carry names outside ASCII that are neither UTF-8 nor marked as such. Today the reader hands the raw bytes of such a name on as if they were text, and does the same with a link's target, so callers get strings that are not valid UTF-8. Such names and link targets should arrive as UTF-8, read as code page 437, the zip format's traditional character set. Names and targets that are already UTF-8 must stay exactly as they are, and a name that cannot be obtained at all should fail as it does now.

The reader first asks libarchive for an entry's name through `archive_entry_pathname_utf8`. When that returns null, it falls back to `archive_entry_pathname` and assigns whatever comes back to `header.name`. The link branch does the same with `archive_entry_symlink_utf8` and `archive_entry_symlink`. The first call of each pair promises UTF-8. The second gives the text in its stored or locale form, and nothing between that call and the assignment checks what the bytes are.

The fallback is there for the right reason, because refusing an entry over its name's encoding would lose readable content. What it lacks is a decoding step. `EntryHeader::name` is meant to be the stored name as text, and the rest of the program works in UTF-8, so a raw legacy byte in that string becomes a problem further on, probably where a name is put into a reply or a message. The reader is the last place that still knows the bytes came through the fallback, so the decoding belongs here.

The zip format has a flag bit that marks a name as UTF-8, and without that flag the traditional character set is code page 437. That gives a defined answer for the bytes that reach the fallback. It is also a total one: each of the 256 byte values maps to a character, so the decoding cannot fail and needs no new error path.

Take a name stored as the bytes of `caf`, then 0x82, then `.txt`. A lone 0x82 is a continuation byte without a lead, so it cannot be UTF-8, and under the present lines the raw 0x82 goes straight into `header.name`. Under the new lines 0x82 is looked up at index 2 of the table, which holds U+00E9, and that is written as the bytes C3 A9. The caller then receives `café.txt` in valid UTF-8.

I do not want to treat a null from the UTF-8 accessor as proof that the bytes are code page 437. libarchive converts through the thread's locale, and `ScopedUtf8Names` exists because the plain C locale gives up on non-ASCII names. If a system has no UTF-8 locale to switch to, the accessor can probably fail on a name whose stored bytes are perfectly good UTF-8. The present fallback happens to deliver such a name correctly, and that has to remain so.

The stored bytes are therefore checked for well-formed UTF-8 first and are only decoded when that check fails. With the stored bytes C3 A9, the check succeeds and `é` comes out unchanged. Without the check, the same two bytes would be decoded separately as U+251C and U+2310, a box-drawing character followed by a reversed not sign, which would damage a name that works today.

The check has to be strict to be worth having. It rejects lead bytes below C2 and above F4, sequences cut off by the end of the string, and continuation bytes outside 80 to BF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test that only counted continuation bytes would let some invalid strings through to callers, and that is the very defect being removed.

One ambiguity remains by nature: a code page 437 name can happen to form valid UTF-8. It is then read as UTF-8, which is also what happens today. For real names this takes an unlikely pairing of accented letters and box-drawing symbols, and UTF-8 without the flag is far more common, so preferring UTF-8 is the better choice.

I considered setting libarchive's own header charset option when the reader is opened. That would apply to every entry without the flag, including the many archives that store UTF-8 without setting it, and it would depend on which conversions the library was built with. I also considered guessing among regional encodings such as GBK. A guess can be wrong without anyone noticing, and it would need much larger tables. A GBK name for `中`, bytes D6 D0, will come out as `╓╨`: not the intended character, but valid text that maps back to the original bytes.

Path structure is not affected by the decoding. Bytes below 0x80 are copied as they are, so separators and dots stay where they were, and no entry in the upper half of the table is an ASCII character. A name therefore splits into the same components before and after decoding. Callers that place files by `header.name` will probably create the decoded name on disk instead of the raw bytes, and that is the wanted result.

Link targets get the same treatment because a target usually refers to another entry. Decoding the name but leaving the target raw would make the two disagree. Since `read_all()` returns the stored target as the link's content, that content changes along with it for legacy bytes, and the comment there should say that the text is decoded. A target that libarchive cannot provide in either form still becomes an empty string, so the optional stays set and the entry still counts as a link.

The two accessor pairs have the same shape, so one helper can take the entry and both functions and return an optional string. An empty optional means that neither form exists. For a name this leads into the existing branch, which returns libarchive's text when `rc` is `ARCHIVE_WARN` and "entry name cannot be decoded" otherwise. Neither error text changes. The table holds just the upper 128 characters as `char16_t`, since all of them lie below U+10000 and need at most three bytes in UTF-8.

When `read_all()` reads an ordinary entry it passes `current_->name` to `Placement::read_text`, and `current_` is a copy of the header. Any refusal that quotes the entry will therefore carry the decoded name as well, with no further work in that function.

Tests should build small archives with unflagged names. One with 0x82 should give `é`, and one with 0xC4 should give U+2500, which covers the three-byte form. Unflagged C3 A9 should stay `é`, and a plain ASCII name should be unchanged. A truncated sequence such as a final C3 should be decoded as code page 437 instead of passing as UTF-8. A link entry with a legacy target should return the decoded text both from `link_target` and from `read_all()`.

@@ -4,6 +4,9 @@
  * already reads the first header and parks it in pending_, which next() hands out before it reads
  * further. read_header() keeps the shared state: the current entry, the count of bad headers in a
  * row, and broken_, which ends the pass.
+ *
+ * Names and link targets leave here as UTF-8. Old tools store them in code page 437 without
+ * saying so; entry_text() decodes those.
  */
 #include "skills/zip/detail/reader.hpp"
 
@@ -15,10 +18,92 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvel::zip::detail {
 
 namespace {
+
+// Code page 437, the zip format's character set for names not marked as UTF-8: the characters of
+// the bytes 80..FF. The lower half is ASCII.
+constexpr std::array<char16_t, 128> kCp437High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+std::string from_cp437(std::string_view text) {
+  std::string out;
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    unsigned const code = kCp437High[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto const lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t const more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // After some leads the second byte has a narrower range than 80..BF.
+    int const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int const second = static_cast<unsigned char>(text[i]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+using TextOf = char const* (*)(archive_entry*);
+
+// A name or link target as UTF-8; nothing when libarchive has it in neither form. The stored
+// bytes can be UTF-8 even though the conversion failed (no UTF-8 locale on the system), so they
+// are checked before they are taken for code page 437.
+std::optional<std::string> entry_text(archive_entry* entry, TextOf utf8, TextOf stored) {
+  char const* text = utf8(entry);
+  if (text != nullptr) return std::string(text);
+  text = stored(entry);
+  if (text == nullptr) return std::nullopt;
+  if (is_utf8(text)) return std::string(text);
+  return from_cp437(text);
+}
 
 Error archive_failure(archive* a) {
   char const* text = archive_error_string(a);
@@ -34,7 +119,7 @@
 template <class OpenInput>
 Result<Reader> Reader::open_with(OpenInput open_input) {
   // The UTF-8 locale has to cover the first header as well, since its name is decoded during
-  // opening.
+  // opening. Without it entry_text() has only the stored bytes to go by.
   ScopedUtf8Names names;
   archive* a = archive_read_new();
   if (a == nullptr) return fail("cannot allocate an archive reader");
@@ -89,21 +174,19 @@
     return archive_failure(archive_.get());
   }
   failed_headers_ = 0;
-  char const* name = archive_entry_pathname_utf8(entry);
-  if (name == nullptr) name = archive_entry_pathname(entry);
-  if (name == nullptr) {
+  auto name = entry_text(entry, archive_entry_pathname_utf8, archive_entry_pathname);
+  if (!name) {
     if (rc == ARCHIVE_WARN) return archive_failure(archive_.get());
     return fail("entry name cannot be decoded");
   }
   EntryHeader header;
-  header.name = name;
+  header.name = std::move(*name);
   header.encrypted = archive_entry_is_encrypted(entry) != 0;
   if (archive_entry_filetype(entry) == AE_IFLNK) {
-    char const* target = archive_entry_symlink_utf8(entry);
-    if (target == nullptr) target = archive_entry_symlink(entry);
-    // An unreadable target becomes an empty string, so the optional stays set and the entry still
-    // counts as a link.
-    header.link_target = target != nullptr ? std::string(target) : std::string();
+    // A target usually refers to another entry, so it is decoded the way names are. An unreadable
+    // one becomes an empty string, so the optional stays set and the entry still counts as a link.
+    auto target = entry_text(entry, archive_entry_symlink_utf8, archive_entry_symlink);
+    header.link_target = target ? std::move(*target) : std::string();
   }
   current_ = header;
   entry_ = entry;
@@ -122,7 +205,7 @@
 
 Result<std::string> Reader::read_all() {
   if (!current_) return fail("no entry is open");
-  // A link's text came with its header, so no entry data is read for it.
+  // A link's text came with its header, already decoded to UTF-8, so no entry data is read for it.
   if (current_->link_target) return *current_->link_target;
   auto text = extraction::Placement::read_text(current_->name, archive_.get(), extraction::default_limits);
   if (!text) {
